The opening-turn tests can only finish a game with a disc in column 1, so a win completed elsewhere cannot be tried. Let a test win in another column, and check who opens after the person completes the bottom row as yellow and as red.

WinAndWaitForTheClearing always sends Tap(SDLK_1), then waits for gameOver, checks humanWon and waits for the clearing. Any position that uses it must therefore be one that a disc in column 1 wins. That ties the tests to a narrow set of endings, although the rule about who opens next should not depend on where the last disc falls.

Take the moves "112233". Yellow holds the bottom cells of columns 1 to 3, red holds the cells above them, and yellow is to move. Under the present helper the disc goes to the third row of column 1 and makes no four, so the wait for gameOver most likely runs out with "no win". With SDLK_4 as the winning key, the disc lands at the bottom of column 4 and completes the row. The moves "7112233" give the same picture for red: yellow's first disc is out of the way in column 7, red holds the bottom of columns 1 to 3, and column 4 is empty.

I give the helper a key parameter that defaults to SDLK_1, so calls without an argument keep dropping in column 1. A second helper for column 4 would repeat all of the waits and assertions, and tapping in the test itself would skip the humanWon check. The comment above the helper names column 1, so it has to change as well.

The new test should pin down both directions. After yellow's win, one settled disc shows that the computer opened, and humanSide must be 2. After red's win, the board must be empty and the current request must not be a ChooseMoveRequest, because the opening is the person's. LoadMoveString gives the person the side to move, and I assert humanSide after each load so that a wrong position fails before the win is tried. The computer's opening gets a wait of 20000 ms, because the answer comes from the real engine.

@@ -23,9 +23,10 @@
            std::to_string(game.pendingDrops.size());
   }
 
-  // The person drops the winning disc in column 1, and the board clears itself.
-  static void WinAndWaitForTheClearing() {
-    Tap(SDLK_1);
+  // The person drops the winning disc with `winningKey` (the key of its column), and the board
+  // clears itself.
+  static void WinAndWaitForTheClearing(SDL_Keycode winningKey = SDLK_1) {
+    Tap(winningKey);
     ASSERT_TRUE(PlayUntil([] { return game.gameRecord.gameOver; })) << "no win";
     ASSERT_TRUE(game.gameRecord.humanWon);
     ASSERT_TRUE(PlayUntil([] { return game.gameRecord.clearing; }, kClearDelayMs + 5000))
@@ -59,5 +60,22 @@
   EXPECT_EQ(game.humanSide, 1u) << "the person plays yellow now";
 }
 
+TEST_F(OpeningTurnsTest, AWinAlongTheBottomRowPassesTheOpeningOnToo) {
+  // Yellow holds the bottom of columns 1 to 3; the person completes the row in column 4.
+  game.LoadMoveString("112233");
+  ASSERT_EQ(game.humanSide, 1u);
+  WinAndWaitForTheClearing(SDLK_4);
+  ASSERT_TRUE(PlayUntil([] { return DiscsSettled(1); }, 20000))
+      << "the computer did not open; " << State();
+  EXPECT_EQ(game.humanSide, 2u) << "the person plays red now";
+
+  // The same row for red, whom the computer opened against: the person opens next.
+  game.LoadMoveString("7112233");
+  ASSERT_EQ(game.humanSide, 2u);
+  WinAndWaitForTheClearing(SDLK_4);
+  EXPECT_EQ(game.gameRecord.moveCount, 0u) << State();
+  EXPECT_NE(game.Request().kind, ChooseMoveRequest) << "the computer was asked to open";
+}
+
 }  // namespace
 }  // namespace tavik
